Some of the widget view tests are harder to read and adjust than they should be. The mean position of a colour is reported as -1 when no pixel matches, so the dot test needs a comment explaining why -1 must not count as a left-hand position. The same test spells out the image size and its half as separate numbers, the signed-in streak cases repeat a nearly identical payload, and the text width is written three times. Please remove the repetition and the magic value, keeping every check as strict as it is now.

I start with `meanXOf`, because its return value is the most awkward part. It averages the x of pixels near a colour and returns `sum / count`, or -1 when `count` is zero. That -1 is an ordinary double, so it can take part in a comparison as if it were a position. The dot test then asks whether `x < 70`, and -1 satisfies that just as a dot at the left would.

The test does protect itself today: `ASSERT_GE(x, 0)` stops it before the comparison, and a two-line comment explains why. So this is not a wrong result that needs fixing. The weakness is that the safety depends on each reader and each future caller remembering a convention. If the function returns `std::optional<double>`, absence is part of the type, and the assertion can ask directly whether there is a value.

Take matching pixels at x 3, 4 and 5. The present function gives 4, and `4 < 70` is true, which is what the right-to-left round expects. The new function gives an optional holding 4, and the comparison comes out the same. With no matching pixel, the present function gives -1 and `ASSERT_GE` fails. The new one gives `std::nullopt` and `ASSERT_TRUE(x.has_value())` fails at the same point, this time with a message saying that no amber dot was painted.

I considered NaN as another marker for absence, since it fails `ASSERT_GE(x, 0)` too. However, `NaN < 70` is false, so without the assertion it would pass as left to right instead, and the trap would only change sides. `std::optional` is already used by the `payload` member of `Case` in the inline label test, so it brings nothing foreign into these tests and needs no further include.

The condition inside the pixel loop writes the same absolute difference three times, once per channel, next to the alpha test. I move it into a small predicate, `isCloseTo`, with a lambda for a single channel, so the tolerance appears once. The bounds have to stay exactly as they are: alpha must be greater than 200, and each difference must be less than 12. A red of 211 against 200 differs by 11 and still matches, while 212 differs by 12 and does not. An alpha of 200 is still rejected and 201 is accepted. The explanation about blended edge pixels moves to the predicate, and the remark about the middle of the shape goes to `meanXOf`, where the mean is computed.

In the dot test, the rectangle passed to `paint` is written as 0, 0, 140, 20, and the comparison uses 70 without saying that it is half of 140. Deriving the rectangle from `image.rect()` and the midpoint from `image.width() / 2.0` ties both to the image. This relies on the image being created at 140 by 20, which is worth confirming before I rely on it; the values are then the same rectangle and 70. I divide by 2.0 rather than 2 so that an odd width would not be truncated. `painter.end()` stays before the pixels are read, because that order still matters.

The inline label cases repeat `.signedIn = true` and `.streak = 12` in three payloads that differ only in `lastVisit`. A reader has to compare the rows to discover that. A local lambda, `lastVisitOn`, holds the constant part, so each signed-in row shows its day and its expected label. For 2026-03-01 the payload is still signed in with a stored count of 12, and the expected text is still "0 · Start again".

I could go further and store just an optional day in `Case`, building the payload in the loop. I prefer not to, because the last row deliberately passes `std::nullopt` as the payload, and that should stay explicit in the table. An absent day would hide that the view gets no payload at all, which is a different input from a signed-in payload lacking `lastVisit`. Keeping the `Case` type also means that the loop consuming it needs no change.

The text test writes 130 for both `IvraTextBlock` constructions and again as the limit in the last check. That last 130 is not an independent expectation; it is the width the cut text was given. Naming it `maxWidth`, as the constructor's own parameter is named, states that relation and stops the layout width and its limit from drifting apart. The expectations of one and three lines, 16 and 12 points and the trailing ellipsis stay literal, because they are the outcomes being pinned down.

No new test is needed, since this changes how the checks are expressed and not what they cover. What must hold afterwards is that a missing dot still stops the test, that today's dot is still compared with the middle in both directions, and that the four labels and the text limits are unchanged. `meanXOf` changes its return type, but it is a helper local to these tests, so I expect its one use in the dot test to be the only place that has to follow.

@@ -22,24 +22,32 @@
     return QUrlQuery(url).queryItemValue(QStringLiteral("a"));
 }
 
-// Mean x of the pixels close to a colour, or -1 when there are none.
-double meanXOf(const QImage &image, const QColor &color)
+// Nearly opaque and within 11 steps of the colour on each channel, so the blended edge pixels of a
+// shape drop out.
+bool isCloseTo(const QColor &pixel, const QColor &color)
+{
+    const auto within = [](int a, int b) { return std::abs(a - b) < 12; };
+    return pixel.alpha() > 200 && within(pixel.red(), color.red()) && within(pixel.green(), color.green())
+        && within(pixel.blue(), color.blue());
+}
+
+// Mean x of the pixels close to a colour, which lies near the middle of the shape; none when no
+// pixel is close.
+std::optional<double> meanXOf(const QImage &image, const QColor &color)
 {
     double sum = 0;
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Nearly opaque pixels within 11 steps of the colour on each channel count, so blended
-            // edge pixels drop out and the mean lies near the middle of the shape.
-            if (pixel.alpha() > 200 && std::abs(pixel.red() - color.red()) < 12
-                && std::abs(pixel.green() - color.green()) < 12 && std::abs(pixel.blue() - color.blue()) < 12) {
+            if (isCloseTo(image.pixelColor(x, y), color)) {
                 sum += x;
                 ++count;
             }
         }
     }
-    return count ? sum / count : -1;
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
 }
 
 } // namespace
@@ -85,14 +93,13 @@
         // counted.
         image.fill(Qt::black);
         QPainter painter(&image);
-        IvraDots { streak, 13, false }.paint({ painter, QRectF(0, 0, 140, 20), rtl });
+        IvraDots { streak, 13, false }.paint({ painter, QRectF(image.rect()), rtl });
         // Painting has to be finished before the pixels are read.
         painter.end();
-        const double x = meanXOf(image, IvraPalette::amber());
-        // Without this stop, a missing dot would give -1, which is below 70 and would pass as
-        // right to left.
-        ASSERT_GE(x, 0);
-        EXPECT_EQ(x < 70, rtl) << "today leftmost only right to left";
+        const std::optional<double> x = meanXOf(image, IvraPalette::amber());
+        // A missing dot stands on neither side, so there is nothing to compare.
+        ASSERT_TRUE(x.has_value()) << "no amber dot was painted";
+        EXPECT_EQ(*x < image.width() / 2.0, rtl) << "today leftmost only right to left";
     }
 }
 
@@ -102,12 +109,16 @@
         std::optional<IvraPayload> payload;
         const char *label;
     };
+    // Signed in with a stored count of 12, so the signed-in cases differ in the last visit alone.
+    const auto lastVisitOn = [](const QString &day) {
+        return IvraPayload { .signedIn = true, .streak = 12, .lastVisit = day };
+    };
     // 11 March acts as today: a visit on that day is done, one on the 10th keeps the 12 but still
     // waits for today, and one on the 1st has broken the run, so 12 reads as 0.
     const Case cases[] = {
-        { IvraPayload { .signedIn = true, .streak = 12, .lastVisit = "2026-03-11" }, "12 · Done ✓" },
-        { IvraPayload { .signedIn = true, .streak = 12, .lastVisit = "2026-03-10" }, "12 · Open today" },
-        { IvraPayload { .signedIn = true, .streak = 12, .lastVisit = "2026-03-01" }, "0 · Start again" },
+        { lastVisitOn("2026-03-11"), "12 · Done ✓" },
+        { lastVisitOn("2026-03-10"), "12 · Open today" },
+        { lastVisitOn("2026-03-01"), "0 · Start again" },
         { std::nullopt, "0 · Sign in to IvraAI" },
     };
     for (const Case &c : cases) {
@@ -120,16 +131,18 @@
 {
     // The smallest size allowed is 16 × 0.75 = 12 points, which the long text below must reach.
     const IvraTextStyle style { .size = 16, .weight = kHeavy, .lines = 3, .minScale = 0.75 };
-    const IvraTextBlock fits(QStringLiteral("Short question"), style, 130);
+    // Both texts are laid out in this width, and the cut one must not exceed it.
+    constexpr qreal maxWidth = 130;
+    const IvraTextBlock fits(QStringLiteral("Short question"), style, maxWidth);
     EXPECT_EQ(fits.lines().size(), 1);
     EXPECT_DOUBLE_EQ(fits.font().pointSizeF(), 16);
 
     // 27 characters eight times make 216, too many for three lines even at 12 points, so the last
     // line ends in an ellipsis.
     const QString longText = QString(QStringLiteral("photosynthesis needs light ")).repeated(8);
-    const IvraTextBlock cut(longText, style, 130);
+    const IvraTextBlock cut(longText, style, maxWidth);
     EXPECT_EQ(cut.lines().size(), 3);
     EXPECT_DOUBLE_EQ(cut.font().pointSizeF(), 12);
     EXPECT_TRUE(cut.lines().last().endsWith(QStringLiteral("…")));
-    EXPECT_LE(cut.size().width(), 130);
+    EXPECT_LE(cut.size().width(), maxWidth);
 }
